A dialog template lists its controls in the order in which Tab should visit them, but no test checks that order in the dialog that gets built. A change in how the controls are created could therefore scramble keyboard navigation unnoticed. Please have the tests confirm, for the main dialog and the About box, that the tab stops follow one another in template order.

The order of a template's controls carries meaning: in this program it is also their tab order. The test slots declared today cover dialog units, the dialog font and the built dialog as it follows its template, but none is about the sequence of the tab stops. builtDialogFollowsTemplate probably looks at the widgets one at a time, and a check of that sort cannot notice two correct widgets that stand in the wrong order. Keyboard users would notice, because Tab would jump around the window.

I want a slot of its own, tabOrderFollowsTemplate, with one row for each of the two dialogs. I could extend builtDialogFollowsTemplate instead, but a QtTest function returns at its first failed check, so a geometry mismatch there would hide the result for the order. Sending real Tab keys is the other option. That needs a shown, active window and depends on the platform's keyboard-focus settings. Walking nextInFocusChain from the dialog reads the same order without either dependency.

The chain holds more than the template's controls. A QListWidget brings its viewport and scroll bars, and labels are in the chain too. I therefore record only the controls whose style has the WS_TABSTOP bit, 0x00010000, in a QHash from widget to id, and skip any widget that is not in it. That filter also keeps out statics that share IDC_STATIC, as long as their style lacks the bit, which still holds for labels in the usual style 0x50020000. GetDlgItem returns nullptr for an unknown id, so each lookup is verified before it is used, and the failure message gives the id. The chain is circular, so the loop ends when it comes back to the dialog itself.

Take a template whose tab stops are IDOK, IDCANCEL and IDC_BROWSE, with the ids 1, 2 and 1000. If the dialog creates Cancel before OK, the focus chain yields 2, 1, 1000. Today no slot is dedicated to that sequence, so the swap can pass. With the new slot, expected is 1, 2, 1000 and visited is 2, 1, 1000, so QCOMPARE fails at the first element. When the controls are created in template order, both lists are 1, 2, 1000 and the row passes. Comparing ids rather than widget pointers keeps that failure readable.

The test should pin down the complete sequence, not just neighbouring pairs. Because whole lists are compared, a tab stop that is absent from the chain fails as surely as a misplaced one. The expected list comes from the template itself, so a control added later is covered without another row. The price is that a wrong order inside the template goes unnoticed here; the tests of the template's values are probably the right place to catch that. The About box probably has a single tab stop, so its row mainly shows that the stop is reachable, while the main dialog's row carries the real check of order.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,8 @@
   void dialogFont();
   void builtDialogFollowsTemplate_data();
   void builtDialogFollowsTemplate();
+  void tabOrderFollowsTemplate_data();
+  void tabOrderFollowsTemplate();
 };
 
 void DialogTemplateTest::dialogs_data() {
@@ -389,5 +392,34 @@
   }
 }
 
+void DialogTemplateTest::tabOrderFollowsTemplate_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::newRow("main") << IDD_MAIN_DIALOG;
+  QTest::newRow("about") << IDD_ABOUTBOX;
+}
+
+// The template's order is also the order in which Tab visits its controls.
+void DialogTemplateTest::tabOrderFollowsTemplate() {
+  QFETCH(int, dialog);
+  CDialog built(dialog);
+  QHash<const QWidget*, int> ids;
+  QList<int> expected;
+  for (const auto& control : FindDialogTemplate(dialog)->controls) {
+    if (!(control.style & 0x00010000)) continue;  // WS_TABSTOP
+    const QWidget* widget = built.GetDlgItem(control.id);
+    QVERIFY2(widget, qPrintable(QString::number(control.id)));
+    ids.insert(widget, control.id);
+    expected.append(control.id);
+  }
+  // The focus chain is circular and also holds labels and the inner widgets of the list boxes,
+  // which are passed over here.
+  QList<int> visited;
+  for (const QWidget* widget = built.nextInFocusChain(); widget != &built;
+       widget = widget->nextInFocusChain()) {
+    if (ids.contains(widget)) visited.append(ids.value(widget));
+  }
+  QCOMPARE(visited, expected);
+}
+
 QTEST_MAIN(DialogTemplateTest)
 #include "dialog_template_test.moc"
